A skinned form's drop shadow is always sized to reach past the form on every side, and it is shown whenever a caller asks. When the form is maximised or covers its monitor's work area, the shadow therefore spills onto the taskbar or the neighbouring monitor. When the form is minimised, a visible shadow is pointlessly kept on show around the minimised rectangle. The shadow should be off screen in those three states and return by itself, at the right place, once the form has room again. A shadow that a caller has hidden must stay hidden. Ordinary forms should look as they do now.

syncShadowWindow has two jobs, chosen by visibilityMode. With 0 it reads the shadow width k, takes the form's rectangle and moves the shadow to a rectangle k larger on each side. With any other value it calls ShowWindow with SW_SHOWNA or SW_HIDE, depending on show. Neither branch looks at the state of the form, so a maximised form is treated exactly like a small one in the middle of the desktop.

That is where the spill comes from. Take a form maximised to (0, 0)-(1920, 1040) with k 8. The present MoveWindow call puts the shadow at (-8, -8) with size 1936 by 1056, so its right edge is at 1928. If another monitor starts at x 1920, eight columns of shadow lie on it, and the bottom strip lies over whatever is below y 1040, typically the taskbar. A form sized by hand to the same rectangle gives the same result, although it is not maximised in the system's sense.

Minimising is less visible but equally pointless. The system parks a minimised top-level window far off the desktop and gives it a small rectangle, and the shadow is resized around that while it remains a shown window. There is nothing useful to draw in that state. It also matters for the way back: a form that goes from maximised to minimised is no longer zoomed, so a rule that only knew about maximising would briefly decide that the shadow may return.

So I want one question, whether the form leaves room for a shadow, with three reasons for the answer no: IsZoomed, IsIconic, or a rectangle that covers the work area of the form's monitor. IsZoomed stays as its own test because a form can limit its maximised size, and then its rectangle need not cover the work area. For the third reason I compare all four edges with rcWork from GetMonitorInfoA. If that call fails, the answer is that the work area is not covered, and the shadow behaves as it does today.

The harder part is bringing the shadow back. The resize branch currently never changes visibility, and it must not start showing shadows that somebody has hidden on purpose. The close animations call syncShadowWindow(window, 0, 1), and a later move of the form must not undo that. Simply showing the shadow whenever there is room would be wrong, so the code has to remember the difference between hidden on request and hidden for lack of room.

I keep that memory as a window property on the shadow itself, set to 1 while the shadow is withheld. This fits the way the function already works, since the shadow's width is also a property of the shadow window. A static variable would mix up several forms, and a field in WindowRecord would change a shared structure for the sake of one function. The property name would normally sit with the others in the prop namespace, but nothing else needs it, so a constant local to this code is enough. It ends its state by writing 0, which is the library's convention, instead of being removed.

In the resize branch the order of operations matters. When room has just been lost, I hide the shadow before MoveWindow, so that the oversized rectangle is not shown even for a moment. When room has come back, I show it after MoveWindow, so that it appears around the restored form and not at its old rectangle. The move itself happens in every case with the same arguments as now, which keeps the shadow's rectangle in step with the form even while it is hidden.

Withholding in that branch applies only to a shadow that is currently visible. If it is already hidden on request, no mark is set and nothing brings it back later. If it is already withheld, the mark is in place and there is nothing to do. Returning requires the mark and also a visible owner, because a shadow around a hidden form would be worse than a missing one. In that case the mark stays until the next resize or visibility request.

The visibility branch needs the same question, because the window compositor asks for the shadow with syncShadowWindow(window, 1, 1), and the form may already be maximised at that moment. A request to show then sets the mark and hides the shadow, so the request is remembered and not lost. A request to hide always writes 0 to the mark, which makes an explicit hide final until somebody asks for the shadow again. In both cases I write the mark before ShowWindow, so that anything reacting to the visibility change finds the state settled.

With the new lines the maximised example runs like this. The form leaves no room, the visible shadow gets the mark and is hidden, and it is then moved to (-8, -8) at 1936 by 1056 out of sight. When the form is restored to (10, 20)-(210, 120), the shadow is moved to (2, 12) at 216 by 116, the mark is cleared and the shadow is shown. A form that stays at that small rectangle on an ordinary desktop gets the same move as today, with no extra ShowWindow call, because neither helper finds anything to change.

The return depends on syncShadowWindow being called with visibilityMode 0 after the form's state has changed. The form's window procedure probably does this when it handles size and position messages, but that call site still has to be checked. No signature changes, so callers compile as before. What they can notice is that a show request may leave the shadow hidden for now, and that a resize may change its visibility. The comment at the top describes the shadow's behaviour, so it needs to mention withholding.

A test should maximise a form with a visible shadow, synchronise with mode 0, and expect the shadow to be hidden, then restore, synchronise again and expect it visible at the form's rectangle grown by k. A second case should hide the shadow with show 0 while the form is maximised, and expect it to stay hidden after the restore. A third should ask for the shadow while the form is maximised and expect it only once the form is restored. Minimising and a form sized to the work area deserve one case each, and an ordinary move should leave visibility alone.

@@ -2,7 +2,9 @@
  * Routes library messages either to a windowless item's handler thunk or to a form's procedure
  * thunk, both found through the window registry and called with the four message words. It also
  * keeps a skinned form's followers in step with it: attached windows take its offset position or
- * its coming visibility, and the drop shadow is resized around it or shown and hidden.
+ * its coming visibility, and the drop shadow is resized around it or shown and hidden. A shadow
+ * that is wanted but has no room, because the form is maximised, minimised or covers its monitor's
+ * work area, is withheld: hidden and marked, so that it can return once the form has room again.
  */
 #include "ui/core/ItemMessages.h"
 
@@ -12,6 +14,10 @@
 #include "ui/core/WindowRegistry.h"
 
 namespace {
+// Property of a shadow window: 1 while the shadow is wanted but kept hidden because its owner
+// leaves it no room. 0 or absent means that its visibility is simply what was last asked for.
+constexpr const char* shadowWithheld = "Yyck_withheld";
+
 // Packs the words in the order the thunk adapters read them: word 0 window, 1 message, 2 wParam, 3
 // lParam, with lParam converted bit for bit to an unsigned word.
 ArgumentList messageWords(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,11 +30,45 @@
     return r;
 }
 
+// Whether the window reaches every edge of the work area of the monitor it is on. A monitor that
+// cannot be queried counts as not covered.
+bool coversWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT r = windowRect(window);
+    const RECT& work = info.rcWork;
+    return r.left <= work.left && r.top <= work.top && r.right >= work.right && r.bottom >= work.bottom;
+}
+
+// A shadow around such a window would only spill onto the taskbar or the next monitor, or surround
+// a minimised rectangle. IsZoomed is asked separately because a form may limit its maximised size
+// to less than the work area.
+bool leavesNoRoomForShadow(HWND window) {
+    return IsZoomed(window) || IsIconic(window) || coversWorkArea(window);
+}
+
 // Only windows whose skinned flag property is exactly 1 get a record here, so followers of any
 // other window are left alone.
 WindowRecord* skinnedRecordOf(HWND window) {
     if (readProp(window, prop::skinnedWindow) != 1) return nullptr;
     return windowRegistry.recordOf(window);
+}
+
+// Hides a shadow that is on screen and marks it for its return. One that is already hidden keeps
+// its mark as it is, so a shadow hidden on request is not brought back later.
+void withholdShadow(HWND shadow) {
+    if (!isWindowVisible(shadow)) return;
+    writeProp(shadow, shadowWithheld, 1);
+    ShowWindow(shadow, SW_HIDE);
+}
+
+// Shows a withheld shadow again; any other shadow is left alone. While the owner is hidden the
+// mark stays, since a shadow must not appear around a window that is not there.
+void releaseShadow(HWND shadow, HWND owner) {
+    if (readProp(shadow, shadowWithheld) != 1 || !isWindowVisible(owner)) return;
+    writeProp(shadow, shadowWithheld, 0);
+    ShowWindow(shadow, SW_SHOWNA);
 }
 }  // namespace
 
@@ -78,13 +118,22 @@
     HWND shadow = reinterpret_cast<HWND>(readProp(window, prop::shadowWindow));
     if (!shadow) return;
     if (!visibilityMode) {
+        // A shadow that loses its room is hidden before the move and one that regains it is shown
+        // after the move, so neither is seen with the wrong rectangle.
+        const bool noRoom = leavesNoRoomForShadow(window);
+        if (noRoom) withholdShadow(shadow);
         int k = static_cast<int>(readProp(shadow, prop::shadowWidth));
         RECT r = windowRect(window);
         // Example: owner (10, 20)-(210, 120) with k 8 gives a shadow at (2, 12) sized 216 by 116;
         // no repaint is asked because the shadow window repaints itself on WM_SIZE.
         MoveWindow(shadow, r.left - k, r.top - k, r.right - r.left + 2 * k, r.bottom - r.top + 2 * k, FALSE);
+        if (!noRoom) releaseShadow(shadow, window);
     } else {
-        ShowWindow(shadow, show ? SW_SHOWNA : SW_HIDE);
+        // A request to show is remembered in the mark when there is no room for it now; a request
+        // to hide clears the mark, so that no later move brings the shadow back.
+        const bool withheld = show && leavesNoRoomForShadow(window);
+        writeProp(shadow, shadowWithheld, withheld ? 1 : 0);
+        ShowWindow(shadow, show && !withheld ? SW_SHOWNA : SW_HIDE);
     }
 }
 
